The load test for a reconnecting flood promises that a signed-in keep-alive client is not evicted, but it only requires 95 percent of that client's checks to be answered. The client reconnects quietly after a failure, so the server could close its connection repeatedly and the test would still pass. Make the test fail whenever the server closes a connection on which it had already answered this client. Failure messages should say how the checks ended. Cover the eviction count itself with a case against the in-process server. Keep the existing checks as strict as they are.

The comment above the flood test says that a client reopening hundreds of connections evicts only its own, and the test is named AReconnectingFloodDoesNotEvictASignedInClient. What it measures is weaker. It compares answered with asked and accepts any run in which at least 95 percent of the checks succeed. Nothing in it looks at whether the signed-in connection survived.

The reason an eviction slips through lies in KeepAliveChecker::check. When the send or the reply fails, it closes fd_, sets it to -1 and returns false. The next call sees fd_ below zero, calls connectRaw and carries on with a new connection. An eviction therefore costs one failed check, and after that the client looks healthy again if the new connection is served.

Take a run that asks 500 times and in which the server closes the signed-in connection 20 times, with every reconnection answered. Then answered is 480, and the comparison is 48000 against 47500, so EXPECT_GE holds. The test passes although the server did, twenty times, the very thing the test name rules out. The same run should report 20 evictions and fail.

Raising the percentage is the obvious cheap remedy, but it is the wrong one. A check can also fail because the reply took longer than the two-second deadline in readReply, or because the reply had another status, and on a loaded machine a little slack for those is reasonable. Eviction is a different kind of event with a different tolerance, so it needs its own count. The 95 percent check stays exactly as it is.

To count evictions I first need readReply to say why it failed. Today it returns false for a reply that is not a 200, for an expired deadline, for a poll that returns nothing and for a recv that returns zero or less. I give it a CheckOutcome instead. A whole reply is Answered or Refused depending on its status, the deadline and poll cases are TimedOut, and the recv case is Closed. Once poll has reported the socket readable, a recv of zero or less means the peer ended or reset the connection.

The send needs the same treatment. If the server closed the connection between two checks, the failure may already appear when the request is sent, or only when the reply is read. Both are the same event from the client's side, so a send that does not take the whole request also counts as Closed. The request is only a few header lines, so a short send for any other reason is improbable.

Not every Closed outcome is an eviction of a signed-in client, though. A connection that has just been opened has not yet proved a session, and the server may treat it like any other newcomer from a crowded address. So the checker keeps proven_, which becomes true when a connection answers a 200 and is reset when a new one is opened. Only a Closed outcome on a proven connection increments evictions_. The flood test checks once before the flood starts, so its first connection is already proven by then.

The expected number of evictions is zero, and I take that from the server's own contract rather than from a guess. Its header says that a connection that was signed in is never closed to make room. The idle time-out is the other reason the server might close a quiet connection, and this client probably asks far too often to reach it. If the server were to announce a close in a reply and then carry it out, the next check would count that as an eviction too, which I think is right for this test.

I considered making check retry at once on a new connection, since a browser often does so for a GET. That would raise the number of answered checks and hide the very failures that the 95 percent condition relies on. The checker therefore still fails the check that met the closed connection and reconnects on the following one, just as it does today.

check keeps returning a bool, true only for a whole 200. The outcome goes into a map of counts beside it, so the existing loop and the assertion before the flood can stay as they are. After a failure the checker still closes its descriptor, including when the reply was whole but had another status. That close is the client's own action and never touches the eviction count.

With several kinds of failure, the message of a failed run should tell them apart. A line that only says 480 of 500 answered sends the reader off to guess. report gives the number of connections, the number of evictions and the count of each outcome. For the run above it starts with "21 connections, 20 evicted", followed by "answered: 481", the check before the flood included, and "closed: 20", so the cause is plain.

A count that is expected to be zero has its own danger: it is also zero when the counting is broken. The flood test cannot show that the checker notices an eviction, because a correct server never causes one there. I therefore want a small case in which the server certainly closes a proven connection, and stopping the in-process TestServer does that, since shutting down closes idle connections.

In that case two checks are answered on one connection with no evictions. After the stop, the next check fails, the Closed count is 1 and evictions is 1. One more check then finds no server and fails as well, but evictions must stay at 1, because no proven connection was lost the second time. I do not pin down which outcome that last check has, as that depends on how connectRaw reports a refused port, and the eviction count is what matters.

What remains is wording. The comment on the class should say what counts as an eviction, and the comments on the flood test and at the top of the file should state the stronger promise. The check that the flood really had to reconnect stays, because zero evictions would mean little if the server had never been short of connections.

@@ -1,6 +1,7 @@
 // Fairness under load, against the real server: clients that hold many connections
 // (open event streams that never read, a flood of connections reopened as fast as
-// they close) must not crowd out a signed-in client's saves and checks.
+// they close) must not crowd out a signed-in client's saves and checks, nor cost it the
+// connection it is being answered on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -91,8 +92,30 @@
   EXPECT_GT(checks[200], 400) << describe(checks);
 }
 
+// How one check of a KeepAliveChecker ended.
+enum class CheckOutcome {
+  Answered,     // a whole reply, 200
+  Refused,      // a whole reply with another status
+  TimedOut,     // no whole reply in time
+  Closed,       // the server closed the connection instead of replying
+  Unconnected,  // no connection could be opened
+};
+
+const char* nameOf(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Answered: return "answered";
+    case CheckOutcome::Refused: return "refused";
+    case CheckOutcome::TimedOut: return "timed out";
+    case CheckOutcome::Closed: return "closed";
+    case CheckOutcome::Unconnected: return "unconnected";
+  }
+  return "unknown";
+}
+
 // A keep-alive client that asks GET /api/check again and again on one connection,
-// reconnecting when the server closes it, as a browser does.
+// reconnecting when the server closes it, as a browser does. Reconnecting hides a lost
+// connection from the checks that follow, so the losses are counted: an eviction is a
+// connection that had answered a check and was then closed by the server.
 class KeepAliveChecker {
  public:
   KeepAliveChecker(const HttpClient& client, std::string cookie)
@@ -101,23 +124,54 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Asks once; true when the reply was a whole 200. After a failure the next call
+  // opens a new connection.
   bool check() {
-    if (fd_ < 0) fd_ = client_.connectRaw();
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      proven_ = false;
+      fd_ = client_.connectRaw();
+      if (fd_ < 0) {
+        ++outcomes_[CheckOutcome::Unconnected];
+        return false;
+      }
+      ++connections_;
+    }
     const std::string req =
         "GET /api/check HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie_ + "\r\n\r\n";
-    bool ok = ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size()) &&
-              readReply();
-    if (!ok) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    return ok;
+    const bool sent =
+        ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size());
+    // A connection closed since the last check may show in the send or in the read.
+    const CheckOutcome outcome = sent ? readReply() : CheckOutcome::Closed;
+    ++outcomes_[outcome];
+    if (outcome == CheckOutcome::Answered) {
+      proven_ = true;
+      return true;
+    }
+    if (outcome == CheckOutcome::Closed && proven_) ++evictions_;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  int connections() const { return connections_; }
+  int evictions() const { return evictions_; }
+  int count(CheckOutcome outcome) const {
+    auto it = outcomes_.find(outcome);
+    return it == outcomes_.end() ? 0 : it->second;
+  }
+
+  // What became of the checks so far, for failure messages.
+  std::string report() const {
+    std::string out = std::to_string(connections_) + " connections, " +
+                      std::to_string(evictions_) + " evicted;  ";
+    for (auto [outcome, count] : outcomes_)
+      out += std::string(nameOf(outcome)) + ": " + std::to_string(count) + "  ";
+    return out;
   }
 
  private:
-  // One whole reply with a Content-Length body; true when it was a 200.
-  bool readReply() {
+  // Reads one whole reply with a Content-Length body, or finds out why none came.
+  CheckOutcome readReply() {
     std::string raw;
     const auto deadline = Clock::now() + 2s;
     char buf[4096];
@@ -128,14 +182,15 @@
         size_t length = std::stoul(reply.header("Content-Length").empty()
                                        ? "0"
                                        : reply.header("Content-Length"));
-        if (raw.size() >= headEnd + 4 + length) return reply.status == 200;
+        if (raw.size() >= headEnd + 4 + length)
+          return reply.status == 200 ? CheckOutcome::Answered : CheckOutcome::Refused;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return CheckOutcome::TimedOut;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return CheckOutcome::TimedOut;
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return CheckOutcome::Closed;
       raw.append(buf, static_cast<size_t>(n));
     }
   }
@@ -143,11 +198,38 @@
   const HttpClient& client_;
   std::string cookie_;
   int fd_ = -1;
+  bool proven_ = false;  // the open connection has answered a check with 200
+  int connections_ = 0;
+  int evictions_ = 0;
+  std::map<CheckOutcome, int> outcomes_;
 };
+
+// The flood test below expects no evictions, which means something only if the checker
+// notices one: a server that goes away closes the connection it had answered on. That
+// counts once, and failing to reconnect afterwards adds nothing.
+TEST(LoadFairness, TheCheckerCountsAConnectionTheServerClosedAsOneEviction) {
+  TestServer server;
+  HttpClient client = testing::signedInClient(server);
+  KeepAliveChecker checker(client, client.cookies);
+  ASSERT_TRUE(checker.check()) << checker.report();
+  ASSERT_TRUE(checker.check()) << checker.report();
+  EXPECT_EQ(checker.connections(), 1) << checker.report();
+  EXPECT_EQ(checker.evictions(), 0) << checker.report();
+
+  server.stop();
+  EXPECT_FALSE(checker.check());
+  EXPECT_EQ(checker.count(CheckOutcome::Closed), 1) << checker.report();
+  EXPECT_EQ(checker.evictions(), 1) << checker.report();
+
+  EXPECT_FALSE(checker.check());
+  EXPECT_EQ(checker.evictions(), 1) << checker.report();
+  EXPECT_EQ(checker.count(CheckOutcome::Answered), 2) << checker.report();
+}
 
 // Under a small descriptor limit, a client reopening hundreds of connections as fast
 // as the server closes them (from the same address) evicts only its own; the
-// signed-in keep-alive client goes on being answered.
+// signed-in keep-alive client goes on being answered, and the server never closes a
+// connection it has answered that client on.
 TEST(LoadFairness, AReconnectingFloodDoesNotEvictASignedInClient) {
   testing::TempDir dir;
   testing::TarnProcess tarn({{"TARN_PASSWORD", "fairness test password 1"},
@@ -202,7 +284,10 @@
   flooding = false;
   flood.join();
   EXPECT_GT(reopened.load(), 400) << "the flood never had to reconnect";
-  EXPECT_GE(answered * 100, asked * 95) << answered << " of " << asked << " answered";
+  EXPECT_GE(answered * 100, asked * 95)
+      << answered << " of " << asked << " answered; " << signedIn.report();
+  // The share above forgives a slow reply now and then; an eviction is never forgiven.
+  EXPECT_EQ(signedIn.evictions(), 0) << signedIn.report();
   EXPECT_TRUE(tarn.running()) << tarn.output();
 }
 
